A window whose settings turn on `zoomHotkeysEnabled` gets no zoom keys from the GTK backend: the option is accepted and has no effect. In such a window, Ctrl with plus or minus should enlarge or shrink the page within sensible limits, and Ctrl with 0 should restore normal size. The chosen size should survive the web view's replacement after a web process crash. Other windows keep their present behaviour.

`WindowSettings` has a `zoomHotkeysEnabled` member that is false by default, and a page can set it when it creates a window. In `make_view` the view gets handlers for "load-changed", "decide-policy" and "web-process-terminated", but none for key presses. With the option on, Ctrl and plus therefore go to the page like any other key, and the zoom level stays at 1.0. As far as I know, WebKitGTK has no zoom keys of its own and leaves them to the embedding program, so the backend has to supply them.

I connect "key-press-event" in `make_view`, only when the setting is on. That is the right place because `rejoin` also builds its replacement view there, so the new view gets the keys without separate wiring. Passing `this` as the data means that the existing `g_signal_handlers_disconnect_by_data` call in `rejoin` covers this handler too. A script injected into the page could catch the same keys, but it would have to share them with the page's own scripts, and the zoom level belongs to the view anyway. The cost of my choice is that the page no longer receives these key combinations, which seems fair for a window that asks for them.

The handler compares the modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter. Shift is ignored because plus needs it on many layouts, and Ctrl with equal counts as plus for the same reason. Ctrl+Alt combinations pass through untouched. The keypad keys work as well, although with Num Lock off the keypad 0 sends a different key value and is left alone. I count the zoom in whole tenths, since adding and subtracting 0.1 repeatedly would drift. From 1.0, Ctrl and plus gives 10 tenths, then 11, so the level becomes 1.1; today it remains 1.0. At 3.0 the same key computes 31, is held at 30 and leaves the level at 3.0. The lower limit is 0.5.

Recovery after a crash needs one more step. `rejoin` replaces `dead` with a fresh view, which starts at 1.0, so a window zoomed to 1.5 would come back at normal size. I copy the level right after `make_view(leader)`, before `gtk_container_remove`, because removing the old view from the window may drop its last reference. This relies on WebKit keeping the level on the view's side after its process has died, which is probably so but should be checked by killing the process. For a view that was never zoomed, the copy just sets 1.0 again.

A test against a real display should send Ctrl with plus, minus and 0 to a window with the option on, and check 1.1, 0.9 and 1.0, each step starting from 1.0 except the reset. It should also check both limits, that Ctrl+Alt with plus changes nothing, and that a window with the option off stays at 1.0 while its page still receives the key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -323,6 +324,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    if (s.zoomHotkeysEnabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), this);
     return view;
   }
 
@@ -458,10 +460,42 @@
     g_signal_handlers_disconnect_by_data(dead, this);
     family_.remove(dead);
     view_ = make_view(leader);
+    // Read before the old view leaves the window, which may free it.
+    webkit_web_view_set_zoom_level(view_, webkit_web_view_get_zoom_level(dead));
     gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(dead));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, address.c_str());
+  }
+
+  // Ctrl with plus, minus or 0 shows the page larger, smaller or at its normal size; the page does
+  // not see these keys. Shift is let through: many layouts need it to type a plus.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+    constexpr double kLeastTenths = 5, kMostTenths = 30;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole tenths, so that repeated steps do not drift.
+    double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        tenths = std::min(kMostTenths, tenths + 1);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        tenths = std::max(kLeastTenths, tenths - 1);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = 10;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, tenths / 10);
+    return TRUE;
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
